The protected store's database file never gets smaller. When a large entry such as the offline cache is removed, or replaced by a much shorter value, SQLite keeps the freed pages, so the profile goes on taking the disk space of the largest data it ever held. The write-ahead log likewise keeps the size of its largest write while the store is open.

When a large part of the file is unused, return that space to the file system after a removal and when the store opens. Callers must not wait for this within a removal, no entry may change, and a failure here must not surface as an error.

The store keeps one row per key in a single SQLite file, and the offline cache is by far its largest value. Deleting a row in SQLite does not shorten the file: the pages go onto the free list and stay there until a later insert uses them. Nothing in `remove` or `openOnce` deals with those pages, so the file stays as large as its fullest moment.

The same happens without a removal. `write` uses `INSERT OR REPLACE`, so when a short value takes the place of a long one, most of the old value's pages become free and remain in the file. The write-ahead log has a similar habit: after a checkpoint SQLite reuses the log file from the start and keeps its length, unless the connection sets a size limit.

The direct remedy is `VACUUM`, which rebuilds the database without its free pages. In WAL mode the rebuilt pages first go into the log, so the main file shrinks only once a checkpoint has copied them back. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which brings the main file down to its new size and empties the log.

I considered `auto_vacuum` instead. It is a property stored in the database file, and an existing store would need one full `VACUUM` before it took effect. That changes a setting of saved data, and in its full mode it also moves pages at every commit that frees some. Occasional rebuilding leaves the tables and the file's settings as they are, and it serves old and new stores alike.

A rebuild costs time in proportion to the data that remains, so it needs a threshold. I require two things: the free pages amount to at least 4 MiB, and they make up at least half of the file. The first condition keeps small stores from being rewritten for a trivial gain. The second means the rebuild never copies more pages than it frees, and it also keeps a series of removals from triggering a rebuild each time. The numbers come from `freelist_count`, `page_count` and `page_size`, which are cheap to read.

Take a store whose only large entry has 16 MiB of ciphertext, with SQLite's usual page size of 4096 bytes. That value fills a little over 4096 pages. Under the present lines, removing it leaves a file of about 16 MiB that is almost entirely free list. Under the new lines the check finds more than 16 MiB free, which is above 4 MiB and well over half of the pages, so the file is rebuilt and only a handful of pages remain.

Now take a removed draft of 40,000 bytes. It frees about ten pages, roughly 40 KB, which is far below 4,194,304 bytes, so the file is left alone both before and after the change. A file of 20 MiB with 5 MiB free passes the first condition but fails the second, because a quarter is less than half. It keeps its free pages for later writes.

The next question is when to check. After a removal is the obvious moment, because the data is gone for good. I leave `write` without a check: a cache that has just shrunk may well grow again with the next write, and its free pages are then useful. What a shorter replacement leaves behind is examined at the next opening, or after the next removal if that comes sooner. A comment beside the `INSERT OR REPLACE` statement records this, since the omission would otherwise look like an oversight.

At opening, the check belongs after `m_open = true`, not in `openDatabase`. At that point the key has been confirmed, so a store whose key is refused is not rewritten. `StoreKeyError` promises that nothing was written, and I want to keep that promise. The cost is that the first operation after opening waits behind a rebuild when one is due. That happens only when the threshold is met, and a successful rebuild leaves no free pages to trigger the next one.

All of this has to run on the worker thread, because that thread owns the connection. I queue it as a separate piece of work and do not await it, so the caller of `remove` gets its result as soon as the removal itself is done. In `remove` I queue the check before `co_await std::move(removing)`, not after. `runOnPool` has already handed over the deletion by then, so the check lands directly behind it on the single thread. It also means the resumed coroutine does not need to touch `m_worker`, which would be unsafe if the store had been destroyed in the meantime.

The queued work captures only a copy of the connection name, so it needs neither `this` nor the master key. The destructor's closing task is queued after it, and `waitForDone` waits for both. Destroying a store can therefore take longer when a rebuild is still pending, which is a visible effect, and I mention it in the comment there. `VACUUM` also refuses to run while another statement on the same connection is active. For that reason each pragma is read through its own `QSqlQuery`, which is gone before the rebuild begins.

Failures are ignored on purpose. A full disk or a lock held by another program can make `VACUUM` fail, and SQLite then leaves the database as it was. If another program is still reading an older snapshot, the truncating checkpoint may give up after the connection's busy timeout, and a later checkpoint finishes the job. None of these cases affects an entry, so no caller should receive a `StoreError` for them. If the removal itself fails, its error still reaches the caller through `removing`, and the check behind it is harmless. The comment at the top of the file currently says that SQL errors are thrown, so it has to name this exception.

For the log I set `journal_size_limit` to 1 MiB right after the tables are prepared. The limit belongs to the connection and is not stored in the file, so it has to be set at each opening. SQLite applies it when the log starts over after a checkpoint, so a large write can still make the log grow for a while. Its result is not checked either, since the store works equally well without the limit.

A test should write a 16 MiB value and a short one, remove the large one, destroy the store and compare the file size, which should end far below 4 MiB. Reopening the store must still return the short value unchanged. A second test should replace the large value with a short one, close the store, open and close it again, and expect the small size only after that second opening. A third should remove a small entry and check that the remaining entries still read back. Waiting for the destructor makes these tests deterministic, because it does not return until the queued check has run.

@@ -3,7 +3,9 @@
  * names stay readable. Each operation first awaits ensureOpen, which opens the database, obtains
  * the key and only then lets work through. SQL and cipher work run on one worker pool, which owns
  * the connection, while the coroutines wait for the result. Rows that do not open are treated as
- * absent, whereas SQL errors are thrown as StoreError.
+ * absent, whereas SQL errors are thrown as StoreError. After an opening and after each removal the
+ * worker also looks for unused space in the file and gives it back when there is much of it; errors
+ * in that step are dropped, since no entry depends on it.
  */
 #include "sealed_sqlite_store.h"
 #include "../crypto/aes_gcm.h"
@@ -29,6 +31,58 @@
 // Rows a key must open to be taken for the key of a store without a check value: the
 // smallest ones are enough.
 constexpr int kSampleRows = 16;
+
+// Free pages are given back only when they take at least this many bytes and also make up half of
+// the file: fewer are left for later writes, as rewriting the file would cost more than it frees.
+constexpr qint64 kMinFreeBytes = 4 * 1024 * 1024;
+
+// The length to which SQLite cuts the write-ahead log when the log starts over after a checkpoint.
+constexpr qint64 kLogKeepBytes = 1024 * 1024;
+
+// The number that a pragma reports; none when it cannot be read. The query ends with this call,
+// because VACUUM refuses to run beside an active statement.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = query.value(0).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+bool hasMuchFreeSpace(const QSqlDatabase &db)
+{
+    const auto freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const auto allPages = pragmaNumber(db, QStringLiteral("page_count"));
+    const auto pageBytes = pragmaNumber(db, QStringLiteral("page_size"));
+    if (!freePages || !allPages || !pageBytes)
+        return false;
+    return *freePages * *pageBytes >= kMinFreeBytes && *freePages * 2 >= *allPages;
+}
+
+// Runs on the worker. A failure (a full disk, a lock held by another program) leaves the database
+// as it was, so it is not reported; a later check tries again.
+void giveBackSpace(const QString &connectionName)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!hasMuchFreeSpace(db))
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM")))
+        return;
+    // VACUUM writes the new pages to the log; the file itself shrinks when they are copied back.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Puts the check behind the work already given; nobody waits for its outcome. It holds only the
+// connection's name, neither the store nor its key.
+void queueSpaceCheck(QThreadPool &worker, const QString &connectionName)
+{
+    submitTo(worker, [connectionName] { giveBackSpace(connectionName); });
+}
 
 } // namespace
 
@@ -56,7 +110,8 @@
         }
     });
     // Queued work holds `this` and reads the key, so both must outlast it; the key is wiped only
-    // afterwards.
+    // afterwards. A space check still in the queue is waited for as well, which takes longer when
+    // it rewrites the file.
     m_worker.waitForDone();
     crypto::wipe(m_masterKey);
 }
@@ -127,6 +182,9 @@
     crypto::wipe(key);
     // Set last: from here on ensureOpen returns at once and work may use m_masterKey.
     m_open = true;
+    // Only now, with the key confirmed: a store whose key is refused is not rewritten. This finds
+    // what shorter values left behind when they replaced longer ones in an earlier run.
+    queueSpaceCheck(m_worker, m_connectionName);
 }
 
 // Runs on the worker, because a Qt SQL connection may be used only in the thread that created it.
@@ -159,6 +217,10 @@
                                      "nonce BLOB NOT NULL, ciphertext BLOB NOT NULL, tag BLOB NOT NULL)"));
     if (!ready)
         fail(QStringLiteral("подготовка"));
+    // Without a limit the log file keeps the length of the largest write it has held. The limit
+    // belongs to the connection, not to the file, so each opening sets it; the store works without
+    // it too, hence no check of the result.
+    query.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLogKeepBytes));
 
     if (!query.exec(QStringLiteral("SELECT nonce, ciphertext, tag FROM seal WHERE id = 1")))
         fail(QStringLiteral("чтение"));
@@ -247,7 +309,8 @@
         crypto::wipe(plain);
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
         // The key column is the primary key, so an existing entry is replaced as a whole and its
-        // nonce, ciphertext and tag always belong together.
+        // nonce, ciphertext and tag always belong together. Pages that a shorter value no longer
+        // needs stay in the file for later writes; the next opening or removal looks at them.
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (key, nonce, ciphertext, tag) VALUES (?, ?, ?, ?)"));
         query.addBindValue(key);
         query.addBindValue(nonce);
@@ -272,6 +335,9 @@
             fail(QStringLiteral("удаление"));
     };
     auto removing = runOnPool(m_worker, std::move(work));
+    // Queued before the wait, so it follows the removal directly and nothing here touches the
+    // store after resuming. The caller waits for the removal alone.
+    queueSpaceCheck(m_worker, m_connectionName);
     co_await std::move(removing);
 }
 
